GuardIntact can report success for a run that overran its sink. When a memory sink's stream counts the bytes it wrote past the capacity, the check skips those bytes. A negative position makes it inspect nothing, while Output returns the whole block. A surface filler that reports more than its capacity and aborts in the same call isn't recorded as overfilled either. GuardIntact should fail in these cases whenever guard bytes changed or an overfill was reported, and Output should be empty for a negative position. Otherwise the tests can pass over the very overruns they exist to catch.

GuardIntact is how the pipeline tests learn that a sink was written outside its bounds. For a memory sink it looks for changed guard bytes, and for every other kind it returns the negation of surface.overfilled. Both halves can miss an overrun, and for the same reason: they trust what the code under test says about itself before they look at the evidence.

In the memory half, GuardIntact takes stream_->position, casts it to std::size_t, limits it to memory.size() and checks from there to the end. This is right while the position stays within the capacity. If a stage writes past the capacity and also counts those bytes in position, the starting point moves past the damage. The check then covers only the bytes after the overrun, which are naturally still intact.

With a capacity of 10 the allocation is 42 bytes, because kGuardTail is 32. Suppose a stage writes 14 bytes and leaves position at 14, so bytes 10 to 13 of the tail are overwritten. The present code checks bytes 14 to 41, finds only kGuard and returns true. A position of 50 is worse: std::min gives 42, the range is empty, and std::all_of over an empty range is true. The overrun is caught only when the stage fails to count it.

A negative position fails in a similar way. The position member is an int, so casting -1 to std::size_t gives the largest possible value, and GuardIntact again checks an empty range. Output applies the same cast and then caps the result at block.size, so it returns all 10 bytes of the block as if they had been written. A position below zero claims no output, so the sensible reading is an empty string and a guard check over the entire allocation.

The fix is to let Output and GuardIntact share one rule for how many bytes count as output: zero for a negative position, otherwise the position capped at the block size. I put that in a small helper, MemoryOutputSize, beside the guard constants. GuardIntact then starts exactly where Output stops, which is never later than the capacity. For the 14-byte example it checks bytes 10 to 41, finds the overwritten ones and returns false. Position 7 still checks bytes 7 to 41, and Output still returns 7 bytes for it.

I considered making GuardIntact fail as soon as the position exceeds block.size. That would be a different claim, because a stage might count bytes it discarded without storing them, and Output already tolerates such a position by capping it. The guard bytes are direct evidence of a stray write, so I keep them as the only criterion. One limit remains: an overrun whose bytes all equal 0xA5 cannot be told apart from untouched guard memory. Clamping the start does not change that, and random test data makes it unlikely for anything longer than a byte or two.

The surface half goes wrong in StreamIn. It breaks out of the loop as soon as Fill returns false, before it compares filled with capacity. If a filler is given 4 bytes of room, sets filled to 6 and returns false, overfilled stays false and GuardIntact returns true. The declaration of the flag says that it means a filler reported more than its capacity, and it makes no exception for an aborting call. I store the result of Fill, test the count first, and only then look at the result.

That reordering leaves the transfer itself as it is. A false result still ends the loop and drops what that call put in the buffer, a zero count still ends it, and an excessive count still ends it without appending anything. Since filled starts at 0, a filler that aborts without touching the count cannot set the flag by accident. The surface still receives whatever arrived in earlier calls. The buffer also keeps its exact size. Giving it a guard tail would let a small overrun land in owned memory, where AddressSanitizer would no longer report it.

The tests that run the chains already assert GuardIntact after each run, so they benefit without being touched. They should keep passing as long as the stages stay within their sinks. If one did fail, that would most likely be a genuine overrun that the old starting point had hidden, and it would deserve a look at the stage rather than at this check.

A direct test of the doubles should pin down a memory sink of capacity 10 with bytes 10 to 13 overwritten and position set to 14, where GuardIntact must be false and Output must hold 10 bytes. Position 14 with an untouched tail must still be accepted. Position -1 must give an empty Output, and GuardIntact must then be false if any byte of the block was changed. For the surface, a filler that sets filled above its capacity and returns false must leave overfilled set, while one that returns false with a count of 0 must not. The comments that describe the check need to follow the new starting point as well.

@@ -2,7 +2,8 @@
  * Implements the doubles and helpers that the pipeline tests share. An Endpoint wraps a string, a
  * memory block, a MemoryFile or a FakeTextSurface in a CStream: Source loads the input into that
  * object and Sink prepares an empty one. After a run, Output reads back what was written, and
- * GuardIntact checks a memory sink's guard tail or a surface's overfill flag. The surface hands
+ * GuardIntact checks that the bytes past a memory sink's output, always including its whole guard
+ * tail, still hold the guard value, or that a surface's overfill flag is clear. The surface hands
  * out its text in chunks, and takes a new one through buffers, whose sizes cycle through lists,
  * each in a fresh allocation. ReferenceDump formats data the simple way for comparing against the
  * dump, while Bytes and Hex convert between hex-pair text and bytes.
@@ -17,9 +18,18 @@
 namespace {
 
 constexpr std::uint8_t kGuard = 0xA5;
-// Guard bytes are allocated past a memory sink's capacity, so an overrun lands in owned memory
-// that GuardIntact can inspect.
+// Guard bytes are allocated past a memory sink's capacity, so an overrun of up to this many bytes
+// lands in owned memory that GuardIntact can inspect. None of them may change, whatever position
+// the stream reports.
 constexpr std::size_t kGuardTail = 32;
+
+// How many bytes of a memory block count as output for a stream position. The position comes from
+// the code under test, so it is not trusted to lie inside the block: one past the end stands for
+// the whole block, and a negative one for no output at all.
+std::size_t MemoryOutputSize(int position, std::size_t blockSize) {
+    if (position < 0) return 0;
+    return std::min(static_cast<std::size_t>(position), blockSize);
+}
 
 // Repeats the list, so {2, 3} gives 2, 3, 2, 3 for steps 0 to 3; an empty list means the whole
 // text.
@@ -55,14 +65,17 @@
         if (capacity == kWhole) capacity = 65536;
         std::vector<std::uint8_t> buffer(capacity);
         std::size_t filled = 0;
-        // A false from Fill ends the transfer and drops what that call put in the buffer. A zero
-        // count also ends it, and a count above the capacity ends it and sets overfilled.
-        if (!filler.Fill(buffer.data(), buffer.size(), &filled)) break;
+        const bool more = filler.Fill(buffer.data(), buffer.size(), &filled);
+        // A count above the capacity ends the transfer and sets overfilled. It is checked before
+        // the result of Fill, because a filler may overrun the buffer and abort in the same call,
+        // and GuardIntact must still learn of the overrun.
         if (filled > capacity) {
             overfilled = true;
             break;
         }
-        if (filled == 0) break;
+        // A false from Fill ends the transfer and drops what that call put in the buffer. A zero
+        // count also ends it.
+        if (!more || filled == 0) break;
         received.append(buffer.begin(), buffer.begin() + filled);
     }
     // The old text is replaced only here, by whatever arrived before the loop stopped.
@@ -144,8 +157,9 @@
         case EndKind::String: return str;
         case EndKind::RichEdit: return surface.text;
         case EndKind::Memory: {
-            // Capped at block.size: a capacity of 10 with position 7 returns 7 bytes.
-            std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(stream_->position), block.size);
+            // Capped at block.size: with a capacity of 10, position 7 returns 7 bytes, position 14
+            // returns 10 and a negative position returns none.
+            std::size_t n = MemoryOutputSize(stream_->position, block.size);
             return std::string(memory.begin(), memory.begin() + n);
         }
     }
@@ -154,10 +168,12 @@
 
 bool Endpoint::GuardIntact() const {
     if (kind != EndKind::Memory) return !surface.overfilled;
-    std::size_t n = static_cast<std::size_t>(stream_->position);
-    // Every byte from the position to the end of the tail must still be a guard byte; capacity 10
-    // with position 7 checks bytes 7 to 41.
-    return std::all_of(memory.begin() + std::min(n, memory.size()), memory.end(),
+    // The check starts where Output stops, so never later than the capacity. Starting at the raw
+    // position would skip the bytes of an overrun that the stream has counted.
+    std::size_t n = MemoryOutputSize(stream_->position, block.size);
+    // Every byte from there to the end of the tail must still be a guard byte; with a capacity of
+    // 10, position 7 checks bytes 7 to 41 and position 14 checks bytes 10 to 41.
+    return std::all_of(memory.begin() + n, memory.end(),
                        [](std::uint8_t b) { return b == kGuard; });
 }
 
